A resources folder passed with --resources is accepted without checking that it exists. A mistyped path goes unnoticed, and it even suppresses the warning that no resources folder was found. A folder that the system refuses to examine is worse: startup ends in an exception, although missing resources are meant to be reported while the run goes on.

Startup should survive both cases, say on standard error which requested or present folder it cannot use and why, and, when no usable folder exists, name each place it looked. Search order and the existing warning text should stay.

ConfigureEngine builds the list of resource roots from up to four places: the folder in o.resources, a resources folder beside the executable, the installed one under share/primordial, and PRIMORDIAL_SOURCE_RESOURCES when that is set. The last three are tested with fs::is_directory before AddRoot. The first is only tested for being a non-empty string, so any text given with --resources becomes a root.

That missing test causes two faults. The first is silence: a misspelt overlay sits first in the list, matches nothing, and the game runs with its ordinary files while the person wonders why the overlay has no effect. The second is that the warning at the end depends on res.roots().empty(). A root that does not exist still counts as a root, so the warning stays quiet in the very case where there is nothing to load from.

Take an executable in /opt/game/bin, the option --resources mods, no folder called mods, and a good /opt/game/bin/resources. Today the roots are mods and /opt/game/bin/resources, and this block prints nothing. With my change the only root is /opt/game/bin/resources, and one line says that mods, given with --resources, cannot be used, with the system's text for a missing file.

Now take the same option with no resources folder anywhere and PRIMORDIAL_SOURCE_RESOURCES empty. Today the roots contain just mods, so the warning does not appear. With my change the list is empty, the warning appears, and three lines follow it: one for mods, one for /opt/game/bin/resources and one for /opt/game/share/primordial/resources, each with its reason.

The exception is a separate fault in the same search. The one-argument fs::is_directory returns false for a path that does not exist, but it throws filesystem_error when the status cannot be determined, for instance when a parent folder denies search permission. The comment at the top promises that only a host that cannot be made stops ConfigureEngine. An unsearchable share folder breaks that promise, even when the folder beside the executable is perfectly good.

ExecutableDir has the same weakness in its fallback. It reads the symlink with an error_code, but when that fails it calls current_path() without one, and that call throws if the working folder has been deleted. I use the error_code overload there too and fall back to the path ".". The installed candidate then becomes a relative path, which is a poor guess, but in that state there is no better one, and the messages show what was tried.

For the check itself I want a reason as well as a yes or no, so the helper returns a std::error_code, empty when the folder can be used. It asks std::filesystem::status once. A status of not_found has to be tested before the error code, because an implementation may set the code for a missing path as well. A path that exists but is no folder yields not_a_directory, and any other failure is passed on as it came. Using error codes gives me the system's own wording and a portable comparison with std::errc.

The smallest alternative is to put an is_directory test in front of the overlay's AddRoot. That would bring the warning back, but a mistyped overlay would still go unmentioned whenever another root exists, and the throwing calls would remain. Wrapping the block in a try would stop the exception, but it would also abandon the places after the one that failed. I prefer to list the places first and judge each one separately, so that one bad folder has no influence on the others.

I also considered making a bad --resources fatal. It is an explicit request, so refusing it is defensible, and main already exits with 1 when ConfigureEngine returns false. However, the stated policy here is to report a missing folder and carry on, and a run that works today despite a stale overlay path should keep working. ParseOptions may perhaps have an opinion on the option too, which still has to be checked, but the search should be sound whatever it is handed.

The amount of output needs some care. In an ordinary development build the installed folder is absent, and in an installed copy the source folder probably is. Reporting those every time would teach people to ignore the messages. So an automatic place that is merely absent stays quiet as long as some root was found. The overlay is always reported when it fails, because somebody asked for it. A place that exists but cannot be used is reported as well, since it probably signals a broken installation. That includes an ordinary file called resources beside the executable, which is skipped without a word today.

When no root is found, all the refused places are printed after the warning. I keep the warning's text as it stands, in case a script or test matches it. It is a little loose, because "under its share/primordial" can be read as a folder inside the executable's own, whereas the code goes through exeDir.parent_path(). The detail lines give the full paths and settle that. Judging first and printing afterwards also means each refused folder is named once and below the summary, not both before and after it.

For valid folders nothing changes. The order is still overlay, beside the executable, installed, source, and the existing test for an empty PRIMORDIAL_SOURCE_RESOURCES is kept. The roots are still cleared first, which the emptiness test relies on, and SetDataPath still receives the executable's folder. An overlay that exists and is the only root still counts as enough, which fits the warning's own advice to give a folder with --resources. What a caller can notice is that an unusable overlay no longer appears in roots(). Lookups should not suffer, since a folder that does not exist has no files to offer.

The search moves into helpers in the unnamed namespace, so ConfigureEngine keeps only the executable's folder, one call and the data path. The opening comment needs to change too, because it speaks only of a missing resources folder and the reports now cover more than that. The new code uses std::vector, std::string and std::error_code directly, so I include their headers instead of relying on others to bring them in.

A test should call ConfigureEngine with the scripted host and a temporary save folder. With a nonexistent overlay it should expect true, the path absent from engine.resources().roots(), and the path named on standard error. With a real overlay folder it should expect that folder as the first root and no complaint about it. An overlay that is an ordinary file should be refused in the same way. The permission case is worth covering with an overlay below an unsearchable folder, but such a test has to be skipped when run as root, because root is normally not stopped by those permissions.

@@ -2,7 +2,8 @@
  * Turns the parsed options into the engine's services and, for a windowed run, into a window.
  * ConfigureEngine sets up the save folder and log first, then the settings store, the resource
  * roots, the host, the image decoder and the date. Only a host that cannot be made stops it; a
- * missing save folder, log or resources folder is reported on standard error and the run goes on.
+ * missing save folder or log is reported on standard error and the run goes on. The same holds for
+ * a resources folder that was asked for or is there but cannot be used, and for finding none at all.
  * RunInWindow adds the interface and audio backends, which a headless run does without.
  */
 #include "app/configuration.h"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/ads/ad_demo_scene.h"
 #include "content/ads/ad_manager_object.h"
@@ -45,11 +49,15 @@
 namespace {
 
 std::filesystem::path ExecutableDir() {
-    // The error_code overload reports a failed read instead of throwing. Where /proc/self/exe
-    // cannot be read, the current folder stands in for the executable's.
+    // The error_code overloads report a failure instead of throwing. Where /proc/self/exe cannot
+    // be read, the current folder stands in for the executable's.
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::current_path() : exe.parent_path();
+    if (!ec) return exe.parent_path();
+    auto current = std::filesystem::current_path(ec);
+    // A current folder that was deleted has no full path any more; "." still names it.
+    if (ec) return ".";
+    return current;
 }
 
 // Installs the host named by the options; any name but "scripted" and "jni" ends at the desktop
@@ -116,6 +124,66 @@
     return true;
 }
 
+// A folder that may hold resources.
+struct ResourcePlace {
+    std::filesystem::path dir;
+    const char* origin;       // what the messages call it
+    bool askedFor;            // named on the command line, so even its absence is reported
+    std::error_code problem;  // why it cannot be a root; empty when it can
+};
+
+// Tells why `dir` cannot be a resource root; an empty code means that it can. A folder whose
+// state cannot be read gives the reason for that instead of an exception.
+std::error_code ResourceDirProblem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(dir, ec);
+    // Tested before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return ec;
+    if (!std::filesystem::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
+}
+
+// The places to search, highest priority first: the overlay, then what the build generated beside
+// the executable, then the installed folder, then the source folder.
+std::vector<ResourcePlace> ResourcePlaces(const Options& o, const std::filesystem::path& exeDir) {
+    std::vector<ResourcePlace> places;
+    if (!o.resources.empty()) places.push_back({o.resources, "given with --resources", true, {}});
+    places.push_back({exeDir / "resources", "beside the executable", false, {}});
+    // Installed: <prefix>/bin/primordial reads <prefix>/share/primordial/resources.
+    places.push_back({exeDir.parent_path() / "share" / "primordial" / "resources", "installed", false, {}});
+    if (std::string(PRIMORDIAL_SOURCE_RESOURCES).size())
+        places.push_back({PRIMORDIAL_SOURCE_RESOURCES, "source folder", false, {}});
+    return places;
+}
+
+// Makes every usable place a root of `res` and reports the others where that helps. A place that
+// is merely absent is normal, so it is named only when it was asked for or when no root was found.
+void AddResourceRoots(pe::Resources& res, const Options& o, const std::filesystem::path& exeDir) {
+    // Cleared so that only the roots added below are searched, and so that the empty test further
+    // down really means that none of them was found.
+    res.ClearRoots();
+    std::vector<ResourcePlace> places = ResourcePlaces(o, exeDir);
+    for (ResourcePlace& place : places) {
+        place.problem = ResourceDirProblem(place.dir);
+        if (!place.problem) res.AddRoot(place.dir.string());
+    }
+    const bool none = res.roots().empty();
+    if (none)
+        std::fprintf(stderr,
+                     "primordial: no resources folder beside %s or under its share/primordial (give one "
+                     "with --resources DIR)\n",
+                     exeDir.string().c_str());
+    for (const ResourcePlace& place : places) {
+        if (!place.problem) continue;
+        const bool absent = place.problem == std::errc::no_such_file_or_directory;
+        if (absent && !place.askedFor && !none) continue;
+        std::fprintf(stderr, "primordial: cannot use the resources folder %s (%s): %s\n",
+                     place.dir.string().c_str(), place.origin, place.problem.message().c_str());
+    }
+}
+
 }  // namespace
 
 bool ConfigureEngine(pe::Engine& engine, const Options& o) {
@@ -139,26 +207,10 @@
     // Opened after the folder is made, since the database file lives in it.
     engine.SetSettingsStore(pe::SettingsStore::Open((fs::path(saveDir) / "settings.sqlite").string()));
 
-    // Resources: the overlay first, then what the build generated beside the
-    // executable, then the source folder.
+    // A resources folder that cannot be used does not stop the game either.
     pe::Resources& res = engine.resources();
-    // Cleared so that only the roots added below are searched, and so that the empty test further
-    // down really means that none of them was found.
-    res.ClearRoots();
-    if (!o.resources.empty()) res.AddRoot(o.resources);
     const fs::path exeDir = ExecutableDir();
-    if (fs::is_directory(exeDir / "resources")) res.AddRoot((exeDir / "resources").string());
-    // Installed: <prefix>/bin/primordial reads <prefix>/share/primordial/resources.
-    if (const fs::path installed = exeDir.parent_path() / "share" / "primordial" / "resources";
-        fs::is_directory(installed))
-        res.AddRoot(installed.string());
-    if (std::string(PRIMORDIAL_SOURCE_RESOURCES).size() && fs::is_directory(PRIMORDIAL_SOURCE_RESOURCES))
-        res.AddRoot(PRIMORDIAL_SOURCE_RESOURCES);
-    if (res.roots().empty())
-        std::fprintf(stderr,
-                     "primordial: no resources folder beside %s or under its share/primordial (give one "
-                     "with --resources DIR)\n",
-                     exeDir.string().c_str());
+    AddResourceRoots(res, o, exeDir);
     res.SetDataPath(exeDir.string());
 
     if (!ConfigureHost(engine, o)) return false;
